The birth chart's reference data for hours, stems and branches, and nayin is kept as blocks of text that are searched and cut apart on every lookup. The search also hits text that is no key: `stemBranchElement` answers "干：" for 天, which comes from a heading, and `nayinOf` answers 甲子乙丑海中金 for a lone 甲. Keep this data, along with the order of the five elements, as separate entries. Answer only for a whole stem or branch character, or for a whole pillar, and give empty texts otherwise. Results for real hours, characters and pillars must stay as they are.

The three lookups `hourBranchOf`, `stemBranchElement` and `nayinOf` all work on a single long `std::string_view` that looks like a text file. The hour table has a branch and a number on each line, the element table has two headings with the characters below them, and the nayin table is running prose with full-width commas and blank lines. Each function therefore contains a small parser, and those parsers make up most of its code.

The parsing is awkward, but the more serious problem is that a substring search cannot tell a key from the text around it. In `stemBranchElement`, `findText` runs over the whole of `kStemBranchElementTable`, headings and element characters included. Whatever follows the match up to the next CR LF is returned as the element, whether or not the match is a stem or a branch.

The character 天 shows this. It matches at position 1, in the heading 天干：, and the rest of that line is "干：", so the function returns "干：" as if it were an element. With 木 the match is the second character of the line 甲木, the remaining text starts with CR LF, and the result is empty. That answer is right, but only because nothing happens to follow 木 on its line.

`nayinOf` has the same weakness. It accepts an entry as soon as `findText(entry, pillar)` finds the argument anywhere in it. The lone stem 甲 is found in the first entry, so the caller gets 甲子乙丑海中金, the name 海中金 and the element 金. The text 子乙, which is the end of one pillar joined to the start of the next, gets the same answer, and so does 海中, which is part of a name.

The chart itself does not run into this, because `computeBirthChart` passes the two halves of a pillar to `stemBranchElement`, and the calendar promises that each pillar is a stem followed by a branch. Both functions are declared in the header, however, and the tests call them directly. A plausible but wrong answer is worse there than the empty one that an unknown key is supposed to give.

I could keep the text tables and add checks, for instance by testing that a match starts a line or sits at position 1 or 5 of an entry. That would put more position arithmetic on top of a format that brings no benefit, since nothing outside these functions needs the data as text. If each item is an array element, the exact comparison comes naturally and the parsers have no work left.

For the elements I use a small `CharacterElement` struct and two arrays, `kStems` and `kBranches`. `stemBranchElement` compares its argument with each `character` and returns the matching `element`, or an empty text at the end. The headings are gone from the data, so 天 finds nothing. All 22 real characters keep the element they have in the present table, so 甲 still gives 木 and 亥 still gives 水.

The hour table needs no data of its own after that. It only spells out that the branches follow one another in two-hour steps, starting with 子 at 23. `kBranches` is already in that order, so the index is `(hour + 1) / 2 % 12`. Hour 0 gives index 0, hours 1 and 2 give index 1, hour 22 gives 11, and hour 23 gives 12 % 12, which is 0 and therefore 子 again. At present, hour 23 is found only after 23 earlier lines have been split and their numbers read.

The formula is valid only for real hours, so the range check has to come first. Without it, 24 would quietly give 子 again, and a number far enough below zero would produce a negative index. With `hour >= 0 && hour <= 23` in front, any other number reaches the existing `kUnknown` return and gives 未知, just as a number missing from the present table does.

For the nayin data I considered a struct with two pillars, a name and an element. The written entry already has a fixed layout, though: two pillars of four bytes each and a name of six bytes in GBK. Callers also get the whole entry back, and a struct would have to reassemble it. I therefore keep each entry as one `std::string_view` in `kNayinEntries`, compare the argument with `entry.substr(0, 4)` and `entry.substr(4, 4)`, and take the name from byte 8 and the element from byte 12. These offsets rely on two-byte characters, as the present `entry.size() - 6` and `entry.size() - 2` do.

With 乙丑, the present code strips the line breaks once into a static string, cuts at the first comma, finds the pillar inside 甲子乙丑海中金 and returns the name 海中金 and the element 金. The new comparison matches bytes 4 to 7 of the same entry and returns the same three texts. With 甲 the present code gives that entry too, while the new code compares a two-byte text with four-byte pillars, never matches, and returns an empty `NayinEntry`. The empty argument needs no special check any more, because it equals no pillar.

The five elements in `kElementOrder` are handled in a similar way: one string is walked two bytes at a time. I turn it into an array, so the loop that fills `missingElements` can range over the elements directly. The order 金木水火土 stays, and that matters because it decides the order of the characters in the result. For 土水 金金 水土 金金 the result is still 木火.

`kComma` and `kCrLf` served only the parsing, so they go with it, because an unused constant in an unnamed namespace can raise a compiler warning. The comments on the three lookups describe searching lines and commas, so they have to describe the new rules instead. The header's descriptions of the functions remain true, and `nayinOf` now fits its promise of empty texts for an unknown pillar more closely than before.

The main risk is a slip while copying the data, so tests should cover all 24 hours, the 22 characters and the 60 pillars. Beyond that, they should pin that -1 and 24 give 未知, that 天 and 木 give no element, and that 甲, 子乙 and 海中 find no nayin entry. The tests already expect 甲丑, a combination outside the cycle, to give an empty entry, and 癸亥 to give 大海水, and both hold with the new comparison. Whether any other code relies on looking up part of a pillar still has to be checked, but the header gives no reason to expect it.

@@ -17,38 +17,33 @@
 const std::string_view OutsideCalendarText = "所选时间超出历法范围(1901年2月19日至2048年12月31日)";
 namespace {
 
-// Branch and hour, one line each, searched from the top.
-constexpr std::string_view kHourBranchTable =
-    "子 0\r\n丑 1\r\n丑 2\r\n寅 3\r\n寅 4\r\n卯 5\r\n卯 6\r\n辰 7\r\n"
-    "辰 8\r\n巳 9\r\n巳 10\r\n午 11\r\n午 12\r\n未 13\r\n未 14\r\n申 15\r\n"
-    "申 16\r\n酉 17\r\n酉 18\r\n戌 19\r\n戌 20\r\n亥 21\r\n亥 22\r\n子 23\r\n";
+// A stem or branch character and its element.
+struct CharacterElement {
+    std::string_view character;
+    std::string_view element;
+};
 
-// 天干： 甲木 乙木 ... 地支： 子水 丑土 ..., one per line.
-constexpr std::string_view kStemBranchElementTable =
-    "天干：\r\n甲木\r\n乙木\r\n丙火\r\n丁火\r\n戊土\r\n己土\r\n庚金\r\n辛金\r\n壬水\r\n癸水\r\n"
-    "地支：\r\n子水\r\n丑土\r\n寅木\r\n卯木\r\n辰土\r\n巳火\r\n午火\r\n未土\r\n申金\r\n酉金\r\n"
-    "戌土\r\n亥水\r\n";
+// The ten heavenly stems in order.
+constexpr CharacterElement kStems[] = {
+    {"甲", "木"}, {"乙", "木"}, {"丙", "火"}, {"丁", "火"}, {"戊", "土"},
+    {"己", "土"}, {"庚", "金"}, {"辛", "金"}, {"壬", "水"}, {"癸", "水"}};
 
-// Thirty entries in cycle order, separated by full-width commas, a blank line after every second.
-constexpr std::string_view kNayinTable =
-    "甲子乙丑海中金，丙寅丁卯炉中火，\r\n\r\n"
-    "戊辰己巳大林木，庚午辛未路旁土，\r\n\r\n"
-    "壬申癸酉剑锋金，甲戌乙亥山头火，\r\n\r\n"
-    "丙子丁丑涧下水，戊寅己卯城头土，\r\n\r\n"
-    "庚辰辛巳白腊金，壬午癸未杨柳木，\r\n\r\n"
-    "甲申乙酉泉中水，丙戌丁亥屋上土，\r\n\r\n"
-    "戊子己丑霹雳火，庚寅辛卯松柏木，\r\n\r\n"
-    "壬辰癸巳长流水，甲午乙未沙中金，\r\n\r\n"
-    "丙申丁酉山下火，戊戌己亥平地木，\r\n\r\n"
-    "庚子辛丑壁上土，壬寅癸卯金箔金，\r\n\r\n"
-    "甲辰乙巳覆灯火，丙午丁未天河水，\r\n\r\n"
-    "戊申己酉大驿土，庚戌辛亥钗钏金，\r\n\r\n"
-    "壬子癸丑桑柘木，甲寅乙卯大溪水，\r\n\r\n"
-    "丙辰丁巳沙中土，戊午己未天上火，\r\n\r\n"
-    "庚申辛酉石榴木，壬戌癸亥大海水";
+// The twelve earthly branches in order, which is also the order of the two-hour periods from 23:00 on.
+constexpr CharacterElement kBranches[] = {
+    {"子", "水"}, {"丑", "土"}, {"寅", "木"}, {"卯", "木"}, {"辰", "土"}, {"巳", "火"},
+    {"午", "火"}, {"未", "土"}, {"申", "金"}, {"酉", "金"}, {"戌", "土"}, {"亥", "水"}};
 
-constexpr std::string_view kComma = "，";
-constexpr std::string_view kElementOrder = "金木水火土";
+// Thirty entries in cycle order, ten pillars to a line. Each entry is two pillars of four bytes and
+// a name of six bytes, whose last character is the element.
+constexpr std::string_view kNayinEntries[] = {
+    "甲子乙丑海中金", "丙寅丁卯炉中火", "戊辰己巳大林木", "庚午辛未路旁土", "壬申癸酉剑锋金",
+    "甲戌乙亥山头火", "丙子丁丑涧下水", "戊寅己卯城头土", "庚辰辛巳白腊金", "壬午癸未杨柳木",
+    "甲申乙酉泉中水", "丙戌丁亥屋上土", "戊子己丑霹雳火", "庚寅辛卯松柏木", "壬辰癸巳长流水",
+    "甲午乙未沙中金", "丙申丁酉山下火", "戊戌己亥平地木", "庚子辛丑壁上土", "壬寅癸卯金箔金",
+    "甲辰乙巳覆灯火", "丙午丁未天河水", "戊申己酉大驿土", "庚戌辛亥钗钏金", "壬子癸丑桑柘木",
+    "甲寅乙卯大溪水", "丙辰丁巳沙中土", "戊午己未天上火", "庚申辛酉石榴木", "壬戌癸亥大海水"};
+
+constexpr std::string_view kElementOrder[] = {"金", "木", "水", "火", "土"};
 constexpr std::string_view kUnknown = "未知";
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kMonth = "月";
@@ -57,7 +52,6 @@
 constexpr std::string_view kWeekdays[] = {
     "星期日", "星期一", "星期二", "星期三",
     "星期四", "星期五", "星期六"};
-constexpr std::string_view kCrLf = "\r\n";
 
 // Joins the four parts with two blanks between them, so 戊子, 辛酉, 癸丑, 庚申 becomes 戊子  辛酉  癸丑  庚申.
 std::string joinedWithTwoBlanks(const std::array<std::string, 4>& parts)
@@ -67,51 +61,35 @@
 
 }  // namespace
 
-// Answers the branch of the first line whose number equals the hour, so 23 finds 子 on the last
-// line and 0 finds 子 on the first. A number on no line falls through to 未知.
+// Each branch covers two hours and 子 starts at 23, so 23 and 0 both give 子, and 1 and 2 give 丑.
+// A number outside 0-23 falls through to 未知.
 std::string hourBranchOf(int hour)
 {
-    std::string_view rest = kHourBranchTable;
-    while (!rest.empty()) {
-        std::size_t end = rest.find(kCrLf);
-        std::string_view line = rest.substr(0, end);
-        std::string number = textAfter(line, " ");
-        if (readNumberField(number) == hour) return textBefore(line, " ");
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + kCrLf.size());
-    }
+    if (hour >= 0 && hour <= 23) return std::string(kBranches[(hour + 1) / 2 % 12].character);
     return std::string(kUnknown);
 }
 
-// findText is used as a 1-based position, below 1 when absent. The element is whatever follows the
-// character up to the next CR LF, so 甲 gives 木 from the line 甲木; an absent character gives an
+// The text must be exactly one stem or branch character, so 甲 gives 木; any other text gives an
 // empty text.
 std::string stemBranchElement(std::string_view character)
 {
-    long position = findText(kStemBranchElementTable, character);
-    if (position < 1 || character.empty()) return {};
-    std::string_view after = kStemBranchElementTable.substr(static_cast<std::size_t>(position - 1) + character.size());
-    long end = findText(after, kCrLf);
-    return std::string(end < 1 ? after : after.substr(0, static_cast<std::size_t>(end - 1)));
+    for (const CharacterElement& stem : kStems) {
+        if (stem.character == character) return std::string(stem.element);
+    }
+    for (const CharacterElement& branch : kBranches) {
+        if (branch.character == character) return std::string(branch.element);
+    }
+    return {};
 }
 
 NayinEntry nayinOf(std::string_view pillar)
 {
-    // The table is kept in its written form; its line breaks go before it is split.
-    static const std::string flat = deleteAllText(kNayinTable, kCrLf);
-    std::string_view rest = flat;
-    while (!rest.empty()) {
-        long comma = findText(rest, kComma);
-        std::string_view entry = comma < 1 ? rest : rest.substr(0, static_cast<std::size_t>(comma - 1));
-        // The pillar may be either pair of an entry, so 乙丑 finds 甲子乙丑海中金. A GBK character is two
-        // bytes, so the last six bytes are the name 海中金 and the last two are its element 金. The
-        // size check keeps both substr calls inside the entry.
-        if (!pillar.empty() && entry.size() >= 6 && findText(entry, pillar) >= 1)
-            return {std::string(entry), std::string(entry.substr(entry.size() - 6)),
-                    std::string(entry.substr(entry.size() - 2))};
-        if (comma < 1) break;
-        // The last entry has no comma, so the loop ends there.
-        rest = rest.substr(static_cast<std::size_t>(comma - 1) + kComma.size());
+    for (std::string_view entry : kNayinEntries) {
+        // The pillar may be either pair of an entry, so 乙丑 finds 甲子乙丑海中金, but it must be the whole
+        // pair: 甲 or 子乙 finds nothing. A GBK character is two bytes, so the name 海中金 starts at
+        // byte 8 and its element 金 at byte 12.
+        if (entry.substr(0, 4) == pillar || entry.substr(4, 4) == pillar)
+            return {std::string(entry), std::string(entry.substr(8)), std::string(entry.substr(12))};
     }
     return {};
 }
@@ -164,10 +142,9 @@
         elementPairs[i] = stemBranchElement(pillar.substr(0, 2)) + stemBranchElement(pillar.substr(2, 2));
     }
     chart.pillarElements = joinedWithTwoBlanks(elementPairs);
-    // Steps two bytes at a time through the five elements. For 土水 金金 水土 金金, neither 木 nor 火
-    // appears, so missingElements becomes 木火.
-    for (std::size_t i = 0; i < kElementOrder.size(); i += 2) {
-        std::string_view element = kElementOrder.substr(i, 2);
+    // Collects the absent elements in the order of kElementOrder. For 土水 金金 水土 金金, neither 木
+    // nor 火 appears, so missingElements becomes 木火.
+    for (std::string_view element : kElementOrder) {
         if (!containsText(chart.pillarElements, element)) chart.missingElements += element;
     }
     chart.zodiac = *zodiac;
